The shapes menu of the whiteboard lists its shapes by name alone, so a user has to know what a trapezium or a parallelogram looks like before picking one. Once the menu closes, the Shape button gives no hint of which shape was picked, and the user has to open the menu again to find out. Show a small picture of each shape beside its name, keep the picked shape clearly marked in the menu, and let the Shape button show the shape picked there, starting with Rectangle. Captions, order and drawing behaviour stay the same.

The shapes menu is filled from `shapeItems`, a table of captions and integer tags. For each entry with a caption the loop calls `pmShapes_->addAction(caption)`, makes the item checkable and stores the tag as its data. No icon is set, so a user chooses between Pentagon, Hexagon, Diamond and Parallelogram by words alone. On a classroom whiteboard, where pupils may use the tools, a picture is the quicker and safer cue.

The second gap is the Shape button. Its click handler calls `wbt1Click(toolButtons_[5])` and then opens `pmShapes_` at the button's right edge. After the user picks an item, the only visible record of the choice in this code is the check in the closed menu. The button's own picture does not follow the choice, because nothing connects an item's checked state to it.

Both gaps have the same cause: a tag has no visual form in this window. So I want one drawing routine that turns a tag into an outline, used for the menu icon and for the button. If the two were drawn separately, they could drift apart, and the button would then show something slightly different from what the user picked.

I draw the pictures in code instead of shipping image files. `DrawXBoardPicture` and `DrawPointerPictures` already work that way, and image files would need a resource that this window does not otherwise use. `XBoardPicture` has a single `Shape` value and no value per shape, so the shape outlines have to come from here. They are small enough to sit beside the other local helpers.

Most of the shapes have straight sides, so `ShapeCorners` gives their corners as fractions of a box, and `ShapeOutline` scales them. The line, the ovals, the cylinder and the cone are built directly with `QPainterPath`. Tags 10 and 11 are the filled rectangle and the filled oval. They share the outlines of tags 1 and 2 and differ only in the brush, which is also the difference a user needs to see between those entries.

Take Triangle, tag 14. Today its item has a caption and a null icon. With the new code it gets a 24 by 24 tile with a margin of an eighth, which is 3 pixels, so the outline lies in a box from 3 to 21. The corners (0.5, 0), (1, 1) and (0, 1) become (12, 3), (21, 21) and (3, 21). For the button the tile is 16 pixels wide with a margin of 2, placed in the bottom right corner of the 32 by 32 picture, so the same corners land at (24, 18), (30, 30) and (18, 30).

The check mark needs care. These items are checkable, and a Qt menu style may draw an item's icon where the check mark would otherwise go. With a plain icon the user could then lose sight of the current choice. So `ShapeIcon` supplies two pixmaps, one for `QIcon::Off` on white and one for `QIcon::On` on light blue. A style that asks for the checked state gets the blue tile, and the choice stays visible even without a tick.

The tile is opaque on purpose. The outline is dark grey, and on a dark desktop theme a transparent icon would almost disappear into the menu. Using the current pen colour for the outline is tempting, but a white or yellow pen would vanish against the white tile, and the icons would need redrawing whenever the colour changes. A fixed neutral colour avoids both.

A menu shrinks its icons to the style's small-icon size, which is often 16 pixels. `PictureMenuStyle` exists to keep a larger size, so I give `pmShapes_` that style with 24 pixels. It only changes `PM_SmallIconSize`, so it also works for items that have captions. The shared style sheet gives items a minimum height of 40 pixels and a left padding of 32 pixels, and a 24 pixel icon fits within both without touching the style sheet.

For the button I considered replacing its picture with the shape alone. That would lose whatever the existing picture does to show the selected and disabled looks, and it would make one button look unlike the rest of the column. A badge over the regular picture keeps those looks. `ShowShapeOnButton` starts from a fresh `DrawXBoardPicture` result for each look, so a new badge never lands on top of an old one, and the disabled look gets a faded badge.

The badge follows the `toggled` signal of the item and not `triggered`. What the button shows is then tied to the check in the menu, whichever way the check is set. The existing `triggered` connection to `ChooseShape` stays as it is, so tool selection is unaffected. Only the `checked == true` case does anything, because the item that the exclusive group unchecks reports `toggled(false)` and must not draw its own shape.

The order inside the loop matters. The `toggled` connection has to exist before `item->setChecked(tag == 1)`, because that call emits the signal for Rectangle. With this order the button carries Rectangle's badge from the start, in agreement with the menu, and no separate initial call is needed. For the other tags `setChecked(false)` changes nothing, so no signal fires. The code also relies on `toolButtons_[5]` existing when the menus are built; the constructor calls `BuildTools` ahead of `BuildMenus`, so this holds.

One limit is worth knowing. `ChooseShape` is public, and code that calls it directly does not check a menu item through this loop. Unless `ChooseShape` does so itself, which still has to be checked, such a call leaves the badge where it was, in line with the menu's own mark. I also draw the shapes in their usual orientation; whether the board draws its trapezium the same way up deserves a look by eye.

A test should pin down that every non-separator action of `pmShapes()` has a non-null icon, and that its pixmaps for `QIcon::On` and `QIcon::Off` differ. It should also trigger the Triangle action and check that `PictureUnSelected()` and `PictureSelected()` of the Shape button differ from what they were with Rectangle, then trigger Rectangle again and check that the first pictures return. That last step proves that badges do not pile up. The captions and tags should be compared with today's table, since callers find items by them.

@@ -16,8 +16,12 @@
 #include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
+#include <QPolygonF>
 #include <QActionGroup>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -32,6 +36,12 @@
 
 const QColor kToolbarColour(0xE4, 0xE4, 0xE4);
 const QColor kDrawerColour(0xA6, 0xA6, 0xA6);
+// The shape pictures: dark lines on a white tile, or on a blue one for the checked menu item.
+const QColor kShapeColour(0x30, 0x30, 0x30);
+const QColor kCheckedTileColour(0x9C, 0xC8, 0xF0);
+constexpr int kShapePictureSize = 24;
+// The badge on the Shape button, in the bottom right corner of its picture.
+constexpr int kShapeBadgeSize = 16;
 
 // A panel filled with one colour, optionally with a line along its bottom edge.
 class FilledPanel : public QWidget {
@@ -55,6 +65,115 @@
 };
 
 QWidget* Panel(QWidget* parent, const QColor& colour) { return new FilledPanel(parent, colour); }
+
+// The corners of a shape with straight sides, as fractions of the width and height of its box.
+// Empty for the shapes that ShapeOutline builds itself.
+std::vector<QPointF> ShapeCorners(int tag) {
+    switch (tag) {
+    case 1: // rectangle
+    case 10: // filled rectangle
+        return {{0, 0.15}, {1, 0.15}, {1, 0.85}, {0, 0.85}};
+    case 14: // triangle
+        return {{0.5, 0}, {1, 1}, {0, 1}};
+    case 15: // pentagon
+        return {{0.5, 0}, {1, 0.4}, {0.8, 1}, {0.2, 1}, {0, 0.4}};
+    case 16: // hexagon
+        return {{0.25, 0}, {0.75, 0}, {1, 0.5}, {0.75, 1}, {0.25, 1}, {0, 0.5}};
+    case 17: // diamond
+        return {{0.5, 0}, {1, 0.5}, {0.5, 1}, {0, 0.5}};
+    case 18: // parallelogram
+        return {{0.25, 0.15}, {1, 0.15}, {0.75, 0.85}, {0, 0.85}};
+    case 19: // trapezium
+        return {{0.25, 0.15}, {0.75, 0.15}, {1, 0.85}, {0, 0.85}};
+    default:
+        return {};
+    }
+}
+
+// The outline, inside box, of the shape that a tag of the shapes menu stands for.
+QPainterPath ShapeOutline(int tag, const QRectF& box) {
+    auto at = [&box](double x, double y) {
+        return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
+    };
+    // The round ends of the cylinder and the cone are ellipses a quarter of the box high.
+    const QRectF topEnd(at(0, 0), at(1, 0.25));
+    const QRectF bottomEnd(at(0, 0.75), at(1, 1));
+    QPainterPath path;
+    switch (tag) {
+    case 0: // line
+        path.moveTo(at(0, 1));
+        path.lineTo(at(1, 0));
+        break;
+    case 2: // oval
+    case 11: // filled oval
+        path.addEllipse(QRectF(at(0, 0.15), at(1, 0.85)));
+        break;
+    case 20: // cylinder
+        path.addEllipse(topEnd);
+        path.moveTo(at(0, 0.125));
+        path.lineTo(at(0, 0.875));
+        // From the left end along the lower half to the right end.
+        path.arcTo(bottomEnd, 180, 180);
+        path.lineTo(at(1, 0.125));
+        break;
+    case 21: // cone
+        path.addEllipse(bottomEnd);
+        path.moveTo(at(0, 0.875));
+        path.lineTo(at(0.5, 0));
+        path.lineTo(at(1, 0.875));
+        break;
+    default: {
+        QPolygonF corners;
+        for (const QPointF& corner : ShapeCorners(tag)) corners << at(corner.x(), corner.y());
+        path.addPolygon(corners);
+        path.closeSubpath();
+    }
+    }
+    return path;
+}
+
+// The tile is opaque, so the dark lines also show on a dark menu.
+void PaintShapeTile(QPainter& p, int tag, const QRectF& tile, const QColor& background) {
+    const bool filled = tag == 10 || tag == 11;
+    const double margin = tile.width() / 8;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillRect(tile, background);
+    p.setPen(QPen(kShapeColour, 1.5));
+    p.setBrush(filled ? QBrush(kShapeColour) : QBrush(Qt::NoBrush));
+    p.drawPath(ShapeOutline(tag, tile.adjusted(margin, margin, -margin, -margin)));
+}
+
+// A menu may draw the icon in place of the check mark, so the checked state has its own picture.
+QIcon ShapeIcon(int tag) {
+    const std::pair<QIcon::State, QColor> tiles[] = {{QIcon::Off, Qt::white}, {QIcon::On, kCheckedTileColour}};
+    QIcon icon;
+    for (const auto& [state, background] : tiles) {
+        QPixmap picture(kShapePictureSize, kShapePictureSize);
+        QPainter p(&picture);
+        PaintShapeTile(p, tag, QRectF(0, 0, kShapePictureSize, kShapePictureSize), background);
+        p.end();
+        icon.addPixmap(picture, QIcon::Normal, state);
+    }
+    return icon;
+}
+
+// Gives the Shape button its usual pictures with the shape as a badge. They are drawn afresh each
+// time, so no earlier badge remains.
+void ShowShapeOnButton(TKoviraImageButton* button, int tag) {
+    auto badged = [tag](PictureLook look) {
+        QPixmap picture = DrawXBoardPicture(XBoardPicture::Shape, look);
+        QPainter p(&picture);
+        if (look == PictureLook::Disabled) p.setOpacity(0.4);
+        PaintShapeTile(p, tag, QRectF(picture.width() - kShapeBadgeSize, picture.height() - kShapeBadgeSize,
+                                      kShapeBadgeSize, kShapeBadgeSize), Qt::white);
+        p.end();
+        return picture;
+    };
+    button->SetPictureUnSelected(badged(PictureLook::UnSelected));
+    button->SetPictureSelected(badged(PictureLook::Selected));
+    button->SetPictureDisabled(badged(PictureLook::Disabled));
+    button->update();
+}
 
 // The window sends every prompt through the Dialogs callbacks, and these real Qt dialogs are only
 // the defaults that the constructor assigns.
@@ -275,6 +394,7 @@
         connect(toolButtons_[size_t(i)], &TKoviraImageButton::clicked, this,
                 [this, i] { wbt1Click(toolButtons_[size_t(i)]); });
     // Shape first selects the tool, then offers the shapes in a menu at the button's right edge.
+    // The button's badge shows the shape that is checked in that menu (see BuildMenus).
     connect(toolButtons_[5], &TKoviraImageButton::clicked, this, [this] {
         wbt1Click(toolButtons_[5]);
         pmShapes_->popup(toolButtons_[5]->mapToGlobal(QPoint(toolButtons_[5]->width(), 0)));
@@ -414,8 +534,11 @@
             [this](QPoint at) { pmXboard_->popup(pxDrawer_->mapToGlobal(at)); });
 
     pmShapes_ = new QMenu(this);
+    // The shape pictures stand beside the captions at their own size.
+    pmShapes_->setStyle(new PictureMenuStyle(kShapePictureSize, pmShapes_));
     auto* shapes = new QActionGroup(this);
-    // A null caption marks a separator. The numbers are the tags that ChooseShape receives.
+    // A null caption marks a separator. The numbers are the tags that ChooseShape receives and
+    // that ShapeOutline draws.
     const std::pair<const char*, int> shapeItems[] = {
         {"Line", 0}, {"Rectangle", 1}, {"Filled Rectangle", 10}, {nullptr, 0}, {"Oval", 2}, {"Filled Oval", 11},
         {nullptr, 0}, {"Triangle", 14}, {"Pentagon", 15}, {"Hexagon", 16}, {"Diamond", 17}, {"Parallelogram", 18},
@@ -428,6 +551,11 @@
         }
         QAction* item = pmShapes_->addAction(caption);
         item->setCheckable(true);
+        item->setIcon(ShapeIcon(tag));
+        // Connected before setChecked below, so the Shape button starts with Rectangle's badge.
+        connect(item, &QAction::toggled, this, [this, tag = tag](bool checked) {
+            if (checked) ShowShapeOnButton(toolButtons_[5], tag);
+        });
         // The group is exclusive, so only Rectangle starts checked and choosing another item
         // unchecks it.
         item->setChecked(tag == 1);
@@ -472,8 +600,8 @@
     alias(pmWBSettings_, acUploadToLib_, "Upload to Presentations Library");
     pmWBSettings_->addSeparator();
     pmWBSettings_->addAction(acxPaste_);
-    // Items in all four menus are at least 40 pixels high, room for the pointer pictures and
-    // easier to hit.
+    // Items in all four menus are at least 40 pixels high, room for the pointer and shape pictures
+    // and easier to hit.
     for (QMenu* menu : {pmXboard_, pmShapes_, pmPointers_, pmWBSettings_})
         menu->setStyleSheet("QMenu::item { min-height: 40px; padding: 0px 24px 0px 32px; }");
 
